SDL_RENDER_DRIVER can name only one render driver today, so a setup shared by different machines cannot say "this driver, or else that one". Let it hold several names separated by commas, most wanted first, with letter case and spaces ignored. The window should use the first driver that gives a renderer and keep it even on a software rasteriser. A name that is unknown or fails should be skipped with a line in the log. If no name gives a renderer, or the value is empty, the choice should be made as if the variable were not set.

At present createWindowRenderer reads SDL_RENDER_DRIVER once into forced and uses it in two ways. A non-null pointer turns off the direct route to the software renderer on a machine without a GPU device, and the raw text goes to chooseWindowRenderer as the forced driver. The function never matches the text against the drivers SDL has. It makes a renderer with index -1 and relies on SDL to read the same variable for itself.

That works for one correct name and for little else. As far as I know, SDL 2 compares the whole value with each driver name, so a value such as "opengles2,software" matches no driver and SDL quietly takes its own default. Our code still believes that a driver was forced. A misspelt single name probably ends the same way: the default renderer is made, and the preference for software rendering is off although nobody got the driver they asked for.

The empty value shows the problem from these lines alone. Take a Linux machine without /dev/dri and SDL_RENDER_DRIVER set to "". The pointer is not null, so !forced is false and the direct route is skipped, which means that a default renderer is made first. If that is OpenGL, a software rasteriser has to be loaded just to read its name. With the new code the empty list yields no renderer, lacksGpuDevice() is asked, and the software driver is made straight away, as when the variable is absent.

I want the list handled before any of the automatic choice. A new helper, makeForcedRenderer, splits the value at commas, looks each name up and calls makeRenderer with that driver's index. The first renderer it gets is returned, and createWindowRenderer returns it at once without looking at the GL_RENDERER string. This keeps the promise that the variable forces a renderer either way: "opengl" on a machine that only has llvmpipe still gives the OpenGL renderer. If the helper returns nullptr, the rest of the function runs as though nothing had been set.

An alternative is to pick the first name that SDL knows and hand only that one to chooseWindowRenderer. That would be smaller, but a driver can be compiled into SDL and still fail to start on a given machine, and this is the very case in which a second name is useful. Only trying to create the renderer answers the question, so the loop has to contain the creation. Teaching chooseWindowRenderer about lists would not help either, because it works on strings and cannot know which drivers start.

The lookup already exists as softwareDriverIndex, with the name fixed in its strcmp. I give it a name parameter, call it driverIndex, and use it for the listed names as well as for "software" in the two existing places. The comparison becomes SDL_strcasecmp, because SDL itself, I believe, ignores case when it reads this variable, and "OpenGL" should not stop working now that we do the matching. For the fixed name "software" the result is the same, since SDL's own driver is spelled that way.

For "nosuchdriver, software" the new code first looks up "nosuchdriver", gets -1, logs that SDL has no such render driver and goes on. It then removes the space from " software", finds the index and returns that renderer. Under the present lines the whole text goes to SDL through index -1 and to chooseWindowRenderer as one string. Blanks can be dropped safely because SDL's driver names do not contain any. Empty items, as in "opengl,,software" or after a trailing comma, are passed over without a log line.

Once the list has been dealt with, the later check for a renderer already named "software" has no purpose. It served the case where the software driver was forced, and that renderer is now returned much earlier. From that point only the GL_RENDERER string can lead to RendererKind::Software, and glRendererOf should give a non-empty string only for an OpenGL renderer, so the check could not succeed. I remove it together with its comment and pass an empty forcedDriver. The function chooseWindowRenderer and its parameter stay, because they are declared in a public header and have a test of their own.

One cost is repeated work when every listed driver fails. The default creation with index -1 may try a single named driver again, and the software driver may be tried a second time. This happens only on a failing setup, and the outcome is still a usable renderer if there is one, so I do not keep a record of failed drivers.

A test should create a window, probably under SDL's dummy video driver, and check the name from SDL_GetRendererInfo. The value "nosuchdriver, software" should give "software" and one log line about the unknown driver, which a log sink can capture. "SOFTWARE" should give the same renderer without a log line from the list handling. A value of "" should behave exactly like an unset variable. The existing cases for chooseWindowRenderer need no change.

@@ -1,8 +1,9 @@
 /*
- * Creates the window's renderer, preferring SDL's software renderer where OpenGL would itself run
- * on the CPU. With no driver forced and no GPU device it goes there directly. Otherwise it makes
- * SDL's default renderer first, because the GL_RENDERER string can be read only from a live
- * context, and replaces that renderer if the string names a software rasteriser.
+ * Creates the window's renderer. SDL_RENDER_DRIVER may name drivers, separated by commas and the
+ * most wanted first: the first that gives a renderer is used as it is. When none does, SDL's
+ * software renderer is preferred where OpenGL would itself run on the CPU. With no GPU device it
+ * is made directly. Otherwise SDL's default renderer is made first, because the GL_RENDERER string
+ * can be read only from a live context, and is replaced if the string names a software rasteriser.
  */
 #include "renderer_choice.h"
 
@@ -68,11 +69,12 @@
     return r ? r : SDL_CreateRenderer(window, index, 0);
 }
 
-int softwareDriverIndex() {
+// The index of SDL's render driver called `name`, in upper or lower case; -1 when SDL has none.
+int driverIndex(const char* name) {
     for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
         SDL_RendererInfo info{};
         if (SDL_GetRenderDriverInfo(i, &info) == 0 && info.name &&
-            std::strcmp(info.name, "software") == 0)
+            SDL_strcasecmp(info.name, name) == 0)
             return i;
     }
     return -1;
@@ -95,12 +97,38 @@
 #endif
 }
 
+// The renderer of the first driver listed in SDL_RENDER_DRIVER that gives one; nullptr when the
+// variable is not set, is empty or lists no driver that works here.
+SDL_Renderer* makeForcedRenderer(SDL_Window* window) {
+    const char* value = std::getenv("SDL_RENDER_DRIVER");
+    const std::string list = value ? value : "";
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        std::string name(rest.substr(0, comma));
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        // No driver name has a blank in it, so "opengl, software" can be read without them.
+        name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
+        if (name.empty()) continue;
+        const int index = driverIndex(name.c_str());
+        if (index < 0) {
+            logf("engine: SDL_RENDER_DRIVER: SDL has no render driver \"%s\"", name.c_str());
+            continue;
+        }
+        if (SDL_Renderer* r = makeRenderer(window, index)) return r;
+        logf("engine: SDL_RENDER_DRIVER: \"%s\" gives no renderer (%s)", name.c_str(),
+             SDL_GetError());
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 SDL_Renderer* createWindowRenderer(SDL_Window* window) {
-    const char* forced = std::getenv("SDL_RENDER_DRIVER");
-    if (!forced && lacksGpuDevice()) {
-        const int software = softwareDriverIndex();
+    // A forced renderer is kept whatever OpenGL reports.
+    if (SDL_Renderer* forced = makeForcedRenderer(window)) return forced;
+    if (lacksGpuDevice()) {
+        const int software = driverIndex("software");
         if (software >= 0) {
             if (SDL_Renderer* r = makeRenderer(window, software)) {
                 logLine("engine: no GPU device here; drawing with SDL's software renderer");
@@ -111,14 +139,9 @@
     SDL_Renderer* renderer = makeRenderer(window, -1);
     if (!renderer) return nullptr;
     const std::string gl = glRendererOf(renderer);
-    if (chooseWindowRenderer(gl, forced ? forced : "") == RendererKind::Gpu) return renderer;
-    // When the software driver was forced, the renderer just made is already the wanted one and is
-    // kept.
-    SDL_RendererInfo info{};
-    if (SDL_GetRendererInfo(renderer, &info) == 0 && info.name &&
-        std::strcmp(info.name, "software") == 0)
-        return renderer;
-    const int software = softwareDriverIndex();
+    // No forced driver gave a renderer, so the GL_RENDERER string alone decides.
+    if (chooseWindowRenderer(gl, "") == RendererKind::Gpu) return renderer;
+    const int software = driverIndex("software");
     if (software < 0) return renderer;
     // SDL allows one renderer per window, so the old one must go before the replacement is made.
     // `gl` is a copy and stays valid for the log line.
